The ThreadSanitizer tests run the shot workers of a circuit with no measurement data file, so the writing of shots to a file that the workers share is not checked for data races there. Add a case in which several workers run one circuit whose shots also go to a data file. It should confirm that the file ends up with one whole line per shot and that these lines agree with the counts of the result. The existing case, in which programs are loaded on the reader during the run, must keep checking what it checks today.

The existing circuit case builds its storage as `ShotStorage storage(result, nullptr)`. The second argument is the data file, so each shot goes to the `Result` and nowhere else. I know from the storage header that a run may also have a `MeasurementDataFile`, which is a stream and a mutex that the caller owns, and that one flushed line is written per shot under that mutex. When several workers store shots at once, that stream is shared mutable state, and this case never touches it.

That makes it a natural target for this program. If a line were written without the mutex, or if the stream were used outside the locked region, an ordinary run could still look correct most of the time, because the lines are short. ThreadSanitizer reports the unsynchronised access itself, even if the text happens to come out whole.

I do not want to pass a file to the existing case instead. That case is about a reader being loaded while workers run, and an additional mutex taken for every shot introduces ordering between the threads. ThreadSanitizer could then treat two accesses as synchronised that today it would report as a race. A separate case leaves the existing one with its null file and tests the file on its own.

The new case needs the same kind of circuit: one loaded through the tree front end, with the bits of the program kept on the reader. Today that step is the lambda `load`, local to the existing test. I move its body into a free function, `LoadOnReader`, which takes the reader and the text. The lambda passes the local `settings`, and the function passes `reader.run_settings`. The reader is constructed from those same settings and keeps its own copy, so the program is loaded with equal values. The load before the run and the 30 loads during it both go through the function.

I also share the program text, as `kMeasuredTwiceProgram`. It measures `q` into `o` and then again into `other`, so the first measurement is not the last operation on the qubits. A circuit with only terminal measurements might be sampled in a cheaper way that starts no shot workers, and the new case would then test nothing of interest. I have not confirmed that such a shortcut exists, but reusing the text that the worker case already relies on avoids the question.

The expected values follow from that program. `h q[0]` makes bit 0 random and `x q[1]` sets bit 1, so the text of the output register, highest element first, is `10` or `11`. Suppose a run of 400 shots gives 190 times `10` and 210 times `11`. With the null file of the existing case, the result counts 190 and 210 and no line is written. In the new case the result holds the same kind of counts, and the file holds 400 lines, of which 190 read `10` and 210 read `11`.

To compare the two, `DataFileCounts` reads the file into a map from line to number of occurrences, which is the type `get_counts` returns. Its total must be 400, every key must be `10` or `11`, and the whole map must equal the counts of the result. I do not compare the order of lines with the order of stored outcomes, because two workers may append to the result and write to the file in different orders, and nothing I know of promises otherwise.

These checks also catch damage to the text. If two writes ran together, the file could contain a line `1011` followed by an empty line. The total would still be 400, but both keys would fail the check on the bits, and the maps would differ. A lost line makes the total 399. The check on the total therefore covers missing or repeated lines, and the check on the keys covers torn ones.

A few details of the set-up matter. The file is opened with `OpenMeasurementDataFile`, and the test stops if that fails, since the later checks would mean nothing. The path lies in a `ProgramFolder`, which is a fresh temporary folder, so appending cannot pick up lines from an earlier run. I close the stream before reading the file, although each line should already be flushed. The folder is declared before the stream, so it is removed last.

`RunShots` is called directly on the test thread here, because no second thread has to work beside it; the concurrency comes from the four workers requested in the settings. I leave `with_amplitude` at its default of false, so a line is just the bits and the comparison with the counts stays exact. The comment at the top describes what the program covers, so it has to mention the shared data file too. The only new headers are `<fstream>` and `<mutex>`.

@@ -1,13 +1,16 @@
 // Program runs under ThreadSanitizer (built into their own program with the
 // core compiled with -fsanitize=thread): QASM shot workers, each with its own
 // readers and engines, and the shot workers of a circuit that carries a reader
-// while another thread keeps loading programs on that reader. OpenMP teams
-// are of one thread, so that the uninstrumented OpenMP runtime reports nothing.
+// while another thread keeps loading programs on that reader, or while they
+// share one measurement data file. OpenMP teams are of one thread, so that the
+// uninstrumented OpenMP runtime reports nothing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,6 +49,27 @@
   return total;
 }
 
+// How often each line stands in a measurement data file.
+std::map<std::string, uint64_t> DataFileCounts(const std::string& path) {
+  std::map<std::string, uint64_t> counts;
+  std::ifstream stream(path);
+  for (std::string line; std::getline(stream, line);) ++counts[line];
+  return counts;
+}
+
+// The output register reads 10 or 11; the first measurement is not terminal.
+const char* const kMeasuredTwiceProgram =
+    "OPENQASM 3;\nqubit[2] q;\noutput bit[2] o;\nbit[2] other;\nh q[0];\nx q[1];\no = measure q;\nother = measure q;\n";
+
+// As OpenQASM.loads does: the reader keeps the bits of the program it loaded.
+std::unique_ptr<QuantumCircuit> LoadOnReader(OpenQASM& reader, const std::string& text) {
+  ProgramBits bits;
+  std::unique_ptr<QuantumCircuit> loaded =
+      RunProgramTextThroughTree(text, "", "", false, {}, 0.0, reader.run_settings, {}, true, &bits);
+  reader.tree_outcome = std::make_shared<const qasm_execution::TreeProgramOutcome>(std::move(bits));
+  return loaded;
+}
+
 using ProgramRunsUnderThreadSanitizer = OneThreadTeams;
 
 TEST_F(ProgramRunsUnderThreadSanitizer, QasmShotWorkersOfAProgramRun) {
@@ -67,16 +91,7 @@
   settings.worker_threads = 4;
   auto reader = std::make_shared<OpenQASM>(settings);
   reader->quiet = true;
-  // As OpenQASM.loads does: the reader keeps the bits of the program it loaded.
-  const auto load = [&](const std::string& text) {
-    ProgramBits bits;
-    std::unique_ptr<QuantumCircuit> loaded =
-        RunProgramTextThroughTree(text, "", "", false, {}, 0.0, settings, {}, true, &bits);
-    reader->tree_outcome = std::make_shared<const qasm_execution::TreeProgramOutcome>(std::move(bits));
-    return loaded;
-  };
-  std::unique_ptr<QuantumCircuit> circuit =
-      load("OPENQASM 3;\nqubit[2] q;\noutput bit[2] o;\nbit[2] other;\nh q[0];\nx q[1];\no = measure q;\nother = measure q;\n");
+  std::unique_ptr<QuantumCircuit> circuit = LoadOnReader(*reader, kMeasuredTwiceProgram);
   circuit->qasm_program = reader;
   testing::PrepareForRun(*circuit, 400);
   std::shared_ptr<CoreEngine> holder = MakeCoreEngine(EngineRequest::For(*circuit), settings);
@@ -87,7 +102,7 @@
   ShotStorage storage(result, nullptr);
   std::thread run([&] { RunShots(*holder, *circuit, 400, storage); });
   for (int k = 0; k < 30; ++k) {
-    load("OPENQASM 3;\nqubit q;\noutput bit zz;\nx q;\nzz = measure q;\n");
+    LoadOnReader(*reader, "OPENQASM 3;\nqubit q;\noutput bit zz;\nx q;\nzz = measure q;\n");
   }
   run.join();
   result.MarkSucceeded();
@@ -96,5 +111,35 @@
   for (const auto& [bits, count] : counts) EXPECT_TRUE(bits == "10" || bits == "11") << bits;
 }
 
+TEST_F(ProgramRunsUnderThreadSanitizer, ShotWorkersOfACircuitShareOneDataFile) {
+  testing::ProgramFolder folder("tsan_data_file");
+  RunSettings settings = testing::BackendRunSettings();
+  settings.parallel_shots = true;
+  settings.worker_threads = 4;
+  auto reader = std::make_shared<OpenQASM>(settings);
+  reader->quiet = true;
+  std::unique_ptr<QuantumCircuit> circuit = LoadOnReader(*reader, kMeasuredTwiceProgram);
+  circuit->qasm_program = reader;
+  testing::PrepareForRun(*circuit, 400);
+  std::shared_ptr<CoreEngine> holder = MakeCoreEngine(EngineRequest::For(*circuit), settings);
+  holder->program_bits = ProgramBits::From(*reader);
+
+  const std::string path = folder.Path("shots.txt");
+  std::ofstream stream;
+  ASSERT_TRUE(OpenMeasurementDataFile(path, stream));
+  std::mutex file_mutex;
+  MeasurementDataFile file{stream, file_mutex};
+  Result result;
+  ShotStorage storage(result, &file);
+  RunShots(*holder, *circuit, 400, storage);
+  stream.close();
+  result.MarkSucceeded();
+  // One whole line per shot; the order of the lines is the workers' affair.
+  const auto written = DataFileCounts(path);
+  EXPECT_EQ(TotalShots(written), 400u);
+  for (const auto& [bits, count] : written) EXPECT_TRUE(bits == "10" || bits == "11") << bits;
+  EXPECT_EQ(written, result.get_counts());
+}
+
 }  // namespace
 }  // namespace zentrix
